The console tests compare the output of HELP with a list of plain strings, so they check its wording but not whether the parser takes the commands it documents. A renamed keyword or a help line with the wrong operands could pass that comparison. Each documented command should also be tried on the parser, with its operands filled in, keywords in capitals and in lower case, and once with a word too many. SET CURRENTCHARACTER, which the help lists but the parser does not know, should be recorded as that exception. The console itself stays as it is.

The expected help in `kHelp` is a vector of strings, one per printed line, with empty strings between the verb groups. That suits a comparison of output, but a string such as "SET CONSOLEBGALPHA alpha" says nothing about the parser. If the parser stopped knowing CONSOLEBGALPHA while the help still printed it, the list would still match. The help is a promise to the person at the console, and the text alone does not check it.

What is missing is the meaning of each line: the verb code, the keyword code, the operands, and the keyword value or trace kind where there is one. I want that meaning in the same place as the text, so that whoever adds a help line has to say what it parses to. A second table beside `kHelp` would repeat 41 command texts and could drift from the first, which is the very problem I am trying to solve.

So the table becomes `kHelpEntries`, a vector of `HelpEntry`, and `kHelp` is built from it by copying each `text` in order. The name, type and contents of `kHelp` stay the same, so the tests that compare against it need no change. Both objects are in the same source file and the entries come first, so they are initialised in the right order.

The separators need some care. They are printed lines but not commands, and I want them to remain plain empty strings in the table, because the table then still looks like the output. That is why `HelpEntry` has a constructor from `const char*` that is not explicit. The second constructor takes the full description of a command, with defaults for the operands and the last two codes, so the PRINT entries stay short. Both new tests skip entries whose `text` is empty.

I do not write a complete sample line in each entry, because that would repeat the verb and keyword and allow a sample to belong to a different help line. `FixedWords` takes them from the help text instead: it collects leading words made only of capitals and stops at the first other word. A placeholder is either lower case, like `scene`, or starts with a bracket, like `[ANIMATION|ACTION]` and `<Scripting-Command>`, so it always ends the collection. The entry then supplies only what is typed after those words.

Take "SET CONDITION condition [TRUE|FALSE]". Under the present lines it is one string to compare with one output line. Under the new ones `FixedWords` gives "SET CONDITION ", the typed part is "Door TRUE", and the parsed line is "SET CONDITION Door TRUE". The expected state is command 2, argument 5, the single operand "Door", value keyword 1 and trace kind 0, with no surplus word. These numbers are the console's enumerator values for SET, the condition argument and TRUE.

EXEC is the special case, because it takes the rest of the line as its value. "EXEC <Scripting-Command>" becomes "EXEC x = 1", and the expected operand is the one string "x = 1". With " more" appended, the other commands must report a surplus word, whereas for EXEC the operand simply becomes "x = 1 more". The second test therefore handles command 8 separately and continues with the next entry.

The operands are compared through a small helper, `Operands`, which joins the three name slots and the command value and drops the empty ones. For the help it matters that the typed words arrive, in order and with none lost. Which slot a name lands in is a detail of the parse state, and the line-by-line parsing test is the better place for it. For "SET VALUE Score 5" the helper gives "Score" and "5", although one is a name and the other is the value.

One entry does not keep the help's promise. SET CURRENTCHARACTER is in the help, but the console's argument codes have none of that name and there is no operation for it either, so the parser most likely treats it as an unknown keyword. With "Ann" typed after it I expect argument -1, no operands and a surplus word. The entry carries those values and a comment. I do not leave it out of the loop, because then nobody would be reminded to update it once SET learns the keyword.

That entry also decides how the surplus flag is expected. A complete command must leave it false, and an unknown keyword consumes no operand, so its operand is surplus. Comparing the flag with `entry.argument == -1` covers both cases without another field in the table.

The first test only parses. It puts the line in with `SetLine` and calls `ParseCommand`, which is public and fills the parse state from the command line. Running the commands would move characters, change settings or execute a script, and their output depends on the game's records, which has nothing to do with the help. It would also let settings such as SET CONSOLETEXTWRAP OFF affect later entries.

The second test does call `ExecuteCommand`, but only on lines with a surplus word. The console should then answer with `kTooMany` and leave the operation alone. That the surplus message comes before any other answer is how the console probably orders its checks, and the entry for SET CURRENTCHARACTER relies on it too, since its keyword is unknown as well. Checking the output here pins what the user sees, not only the flag.

The first test tries every entry twice, once with the fixed words in capitals and once in lower case. The console documents that keywords match in any letter case, and a keyword compared exactly by mistake would otherwise be noticed only if somebody had picked that one as a sample. The typed part is left alone, because object names match exactly. Each parse starts from what the previous one left, so a trace kind or value keyword that was not reset would show up in the next entry.

The rest is small. The file needs `<sstream>` for splitting the help text into words and `<utility>` for `std::move`. The opening comment should say that the documented commands are tried on the parser. The remark about the count of 49 stays with the table, since the table still has 41 commands and 8 separators and a new entry still changes that number.

@@ -1,11 +1,13 @@
 // The console's command language: how lines parse (verb, keyword, names,
 // value, keyword values, trace kind, surplus words), the language's own
-// messages, what a parse leaves behind, and the help with and without the
-// text wrap.
+// messages, what a parse leaves behind, the help with and without the
+// text wrap, and what the parser makes of the commands the help documents.
 #include "consolePeer.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace consoletest;
 
@@ -133,59 +135,162 @@
     EXPECT_EQ(peer->Output(), std::vector<std::string>{"Success Executing Script"});
 }
 
-// The exact output of HELP, in order. The empty strings are printed lines that part the verb
+// One printed line of HELP and, for a command, the parse state it must leave when `typed` stands
+// in place of its placeholders. The codes are those of ParseRow.
+struct HelpEntry
+{
+    // Not explicit, so that the lines between the verb groups stand in the table as plain strings.
+    HelpEntry(const char* line) : text(line) {}
+    HelpEntry(const char* line, const char* operandText, int verbCode, int keywordCode,
+              std::vector<std::string> operandWords = {}, int valueCode = 0, int traceCode = 0)
+        : text(line), typed(operandText), command(verbCode), argument(keywordCode),
+          operands(std::move(operandWords)), valueKeyword(valueCode), traceKind(traceCode)
+    {
+    }
+
+    std::string text;
+    std::string typed;
+    int command = 0;
+    int argument = 0;
+    // The names and the value the parser takes, in order (see Operands).
+    std::vector<std::string> operands;
+    int valueKeyword = 0;
+    int traceKind = 0;
+};
+
+// The lines of HELP, in order. The empty strings are printed lines that part the verb
 // groups, the last one included. A new entry also changes the count of 49 expected above.
-const std::vector<std::string> kHelp = {
-    "ADD ITEM item",
-    "",
-    "CHANGE CHARACTER character",
-    "CHANGE SCENE scene [object]",
-    "",
-    "CLEAR LOG",
-    "CLEAR TRACE [ANIMATION|ACTION]",
-    "",
-    "EXEC <Scripting-Command>",
-    "",
-    "PRINT ACTIONS",
-    "PRINT ANIMATIONS",
-    "PRINT CACHE",
-    "PRINT CHARACTERS",
-    "PRINT CONDITIONS",
-    "PRINT LOG",
-    "PRINT PRELOADEDANIMATIONS",
-    "PRINT SCENES",
-    "PRINT SOUNDS",
-    "PRINT TEXTURES",
-    "PRINT VALUES",
-    "",
-    "REMOVE ITEM item",
-    "REMOVE ACTION [action|actionId]",
-    "REMOVE ANIMATION [animation|animationId]",
-    "",
-    "SET CONDITION condition [TRUE|FALSE]",
-    "SET VALUE value number",
-    "SET CURRENTCHARACTER character",
-    "SET CHARACTERTOOBJECT character object",
-    "SET CHARACTERTOSCENE character scene",
-    "SET CHARACTERTOSCENEOBJECT character scene object",
-    "SET OUTFIT character outfit",
-    "SET TRACE [ANIMATION|ACTION] [ON|OFF]",
-    "SET CONSOLEALPHA alpha",
-    "SET CONSOLEFONT fontnr",
-    "SET CONSOLEBGCOLOR color",
-    "SET CONSOLEBGALPHA alpha",
-    "SET CONSOLECOMMANDBGCOLOR color",
-    "SET CONSOLECOMMANDBGALPHA alpha",
-    "SET CONSOLETEXTWRAP [ON|OFF]",
-    "",
-    "SHOW ANIMATIONDETAILS [ON|OFF]",
-    "SHOW OBJECTANIMATION object animation",
-    "SHOW CHARACTERANIMATION character animation",
-    "SHOW SCENE scene",
-    "SHOW CHARACTER character",
-    "SHOW TEXTURES [ON|OFF]",
+const std::vector<HelpEntry> kHelpEntries = {
+    {"ADD ITEM item", "Key", 6, 17, {"Key"}},
+    "",
+    {"CHANGE CHARACTER character", "Ann", 1, 13, {"Ann"}},
+    {"CHANGE SCENE scene [object]", "Hall Door", 1, 12, {"Hall", "Door"}},
+    "",
+    {"CLEAR LOG", "", 5, 22},
+    {"CLEAR TRACE [ANIMATION|ACTION]", "ACTION", 5, 23, {}, 0, 4},
+    "",
+    {"EXEC <Scripting-Command>", "x = 1", 8, 0, {"x = 1"}},
+    "",
+    {"PRINT ACTIONS", "", 3, 4},
+    {"PRINT ANIMATIONS", "", 3, 1},
+    {"PRINT CACHE", "", 3, 21},
+    {"PRINT CHARACTERS", "", 3, 10},
+    {"PRINT CONDITIONS", "", 3, 6},
+    {"PRINT LOG", "", 3, 22},
+    {"PRINT PRELOADEDANIMATIONS", "", 3, 3},
+    {"PRINT SCENES", "", 3, 9},
+    {"PRINT SOUNDS", "", 3, 33},
+    {"PRINT TEXTURES", "", 3, 31},
+    {"PRINT VALUES", "", 3, 8},
+    "",
+    {"REMOVE ITEM item", "Key", 7, 17, {"Key"}},
+    {"REMOVE ACTION [action|actionId]", "12", 7, 18, {"12"}},
+    {"REMOVE ANIMATION [animation|animationId]", "12", 7, 19, {"12"}},
+    "",
+    {"SET CONDITION condition [TRUE|FALSE]", "Door TRUE", 2, 5, {"Door"}, 1},
+    {"SET VALUE value number", "Score 5", 2, 7, {"Score", "5"}},
+    // The one entry the parser does not know: an unknown keyword takes no operand, so the name is
+    // a surplus word. Once SET learns the keyword, this entry gets its code and its operand.
+    {"SET CURRENTCHARACTER character", "Ann", 2, -1},
+    {"SET CHARACTERTOOBJECT character object", "Ann Door", 2, 14, {"Ann", "Door"}},
+    {"SET CHARACTERTOSCENE character scene", "Ann Hall", 2, 15, {"Ann", "Hall"}},
+    {"SET CHARACTERTOSCENEOBJECT character scene object", "Ann Hall Door", 2, 16, {"Ann", "Hall", "Door"}},
+    {"SET OUTFIT character outfit", "Ann Coat", 2, 20, {"Ann", "Coat"}},
+    {"SET TRACE [ANIMATION|ACTION] [ON|OFF]", "ANIMATION ON", 2, 23, {}, 3, 3},
+    {"SET CONSOLEALPHA alpha", "50", 2, 24, {"50"}},
+    {"SET CONSOLEFONT fontnr", "1", 2, 25, {"1"}},
+    {"SET CONSOLEBGCOLOR color", "ff8000", 2, 26, {"ff8000"}},
+    {"SET CONSOLEBGALPHA alpha", "50", 2, 27, {"50"}},
+    {"SET CONSOLECOMMANDBGCOLOR color", "ff8000", 2, 28, {"ff8000"}},
+    {"SET CONSOLECOMMANDBGALPHA alpha", "50", 2, 29, {"50"}},
+    {"SET CONSOLETEXTWRAP [ON|OFF]", "OFF", 2, 30, {}, 4},
+    "",
+    {"SHOW ANIMATIONDETAILS [ON|OFF]", "ON", 4, 32, {}, 3},
+    {"SHOW OBJECTANIMATION object animation", "Door Open", 4, 11, {"Door", "Open"}},
+    {"SHOW CHARACTERANIMATION character animation", "Ann Walk", 4, 2, {"Ann", "Walk"}},
+    {"SHOW SCENE scene", "Hall", 4, 12, {"Hall"}},
+    {"SHOW CHARACTER character", "Ann", 4, 13, {"Ann"}},
+    {"SHOW TEXTURES [ON|OFF]", "ON", 4, 31, {}, 3},
     "",
 };
+
+// The exact output of HELP: the texts of the entries.
+const std::vector<std::string> kHelp = [] {
+    std::vector<std::string> lines;
+    for (const HelpEntry& entry : kHelpEntries)
+        lines.push_back(entry.text);
+    return lines;
+}();
+
+// The verb and, where there is one, the keyword of a help line, each with a blank after it: its
+// leading words in capitals. Placeholders are in lower case or begin with a bracket.
+std::string FixedWords(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string fixed;
+    std::string word;
+    while (words >> word && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        fixed += word + " ";
+    return fixed;
+}
+
+// The names and then the value of the last parse, without the empty ones. Which slot a name takes
+// is left to ParsingLines.
+std::vector<std::string> Operands(const TConsoleTestPeer& peer)
+{
+    std::vector<std::string> operands = peer.Names();
+    operands.push_back(peer.Value());
+    operands.erase(std::remove(operands.begin(), operands.end(), std::string()), operands.end());
+    return operands;
+}
+
+TEST_F(ConsoleTest, HelpEntriesParse)
+{
+    for (const HelpEntry& entry : kHelpEntries)
+    {
+        if (entry.text.empty())
+            continue;
+        const std::string fixed = FixedWords(entry.text);
+        const std::string lower = wxString::FromUTF8(fixed).Lower().utf8_string();
+        for (const std::string& words : {fixed, lower})
+        {
+            const std::string line = words + entry.typed;
+            SCOPED_TRACE("line: " + line);
+            // Only parsed: what the operations do is not the help's matter.
+            peer->SetLine(wxString::FromUTF8(line));
+            console->ParseCommand();
+            EXPECT_EQ(peer->Command(), entry.command);
+            EXPECT_EQ(peer->Argument(), entry.argument);
+            EXPECT_EQ(Operands(*peer), entry.operands);
+            EXPECT_EQ(peer->ValueKeyword(), entry.valueKeyword);
+            EXPECT_EQ(peer->TraceKind(), entry.traceKind);
+            EXPECT_EQ(peer->TooManyArguments(), entry.argument == -1);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, HelpEntriesTakeNoFurtherWord)
+{
+    for (const HelpEntry& entry : kHelpEntries)
+    {
+        if (entry.text.empty())
+            continue;
+        const std::string line = FixedWords(entry.text) + entry.typed + " more";
+        SCOPED_TRACE("line: " + line);
+        peer->SetLine(wxString::FromUTF8(line));
+        console->ParseCommand();
+        // EXEC has no surplus words: the rest of the line is its script.
+        if (entry.command == 8)
+        {
+            EXPECT_FALSE(peer->TooManyArguments());
+            EXPECT_EQ(Operands(*peer), std::vector<std::string>{entry.typed + " more"});
+            continue;
+        }
+        EXPECT_TRUE(peer->TooManyArguments());
+        console->ExecuteCommand();
+        EXPECT_EQ(peer->Output(), std::vector<std::string>{kTooMany});
+    }
+}
 
 TEST_F(ConsoleTest, HelpTypedOnTheLine)
 {
